A glyph stroke that consists of a single point, such as the dot of an i or a full stop, disappears in WriteGlyph. The written glyph lacks its dot, and a glyph made only of dots comes out with no strokes. Training and evaluation traces then show shapes that no person would write. In every writer family, such a dot should appear as a short pen mark of its own. It must not be merged with neighbouring strokes, nor may its neighbours be joined across it. Glyphs without single-point strokes must keep exactly the traces they have today for a given seed.

The dot is lost in one statement of WriteGlyph. After the per-stroke distortions, a remove_if erases every stroke whose size is below two. The comment above it says that trimming leaves at least three points, so the only strokes it catches are those that came in as a single point. The erase is therefore a filter for dots and nothing else, and no distortion needs it for safety.

The effect is worst for small marks. Take a glyph for an i with a stem from (0.5, 0.4) to (0.5, 0.9) and a dot at (0.5, 0.15). Today the dot's stroke has size 1, the erase removes it, and only the stem reaches the join loop. For a full stop, whose only stroke is one point, strokes is empty after the erase, joined stays empty, and WriteGlyph has nothing to sample. Its trace is then only the end mark (-1, -1), which carries a label but no shape.

Simply deleting the erase would keep the point, but it would not be enough. A person who writes a dot usually leaves a very short dab with a direction, and a recogniser that looks at the direction of the ink probably gets little from a lone pixel with jitter. So I want the dot to become a short stroke whose length depends on the writer family, like the other strengths in Recipe. I add a field named dot for the mean dab length in unit-box units. The values are 0.04 for kTraining, 0.02 for kNeat and 0.06 for kWarped, which follows the existing pattern of small distortions for the neat writer and strong ones for the warped writer.

RecipeOf fills Recipe by position, so the place of the new field matters. I put it last, after speed_profile, so that every existing value keeps its position and each list only gains one number at the end. The comment on Recipe says that a zero strength turns a distortion off. I keep that rule: with dot at zero the stroke stays a single point and is not expanded.

The joins need care once dots survive. In the i above, the gap between the dot and the top of the stem is 0.25 before the distortions, which is below the limit of 0.45. Without an extra condition, the training family would draw a link between them with probability 0.12, and the warped family with probability 0.3. That would turn the dot into a tail on the stem, and the separate mark would be lost again. The join is therefore considered only if both the stroke merged so far and the next stroke have more than one point.

That condition also changes the case of a dot between two longer strokes. Today the dot has already been erased when the loop runs, so the strokes on either side of it can be linked to each other. With the dot kept, joined.back() is the dot when the later stroke arrives, and no link is drawn. I think this is right, because the pen has to lift to make the dot and lift again to leave it.

The order of the steps follows from this. If I expanded the dot at the start, I would have to remember which strokes are dots through the swaps and the joins. If it stays a single point until the joins are done, its size identifies it and no flag is needed. The expansion therefore goes between the join loop and the global transforms, so the elastic field and the affine and projective warp still move the dab together with the rest of the glyph.

The dab itself is a straight stroke of two points, centred on the dot. Its length is the mean times a uniform factor between 0.5 and 1.5, and its angle is uniform between 0 and 90 degrees. Because y points down, that range heads right and down, which is how a quick tick usually goes. For the training family, a factor of 1 and an angle of 45 degrees give offsets of about 0.014 on each axis. If the per-stroke shift is ignored, the dot at (0.5, 0.15) becomes a stroke from about (0.486, 0.136) to (0.514, 0.164), which is 3.2 pixels long at size 80 before the warps. It is too short for a bend to show, so two points are enough.

Reproducibility is the main constraint, since any extra draw changes all later ones. The erase draws nothing, the new size checks come before the existing draw for the join, and the dab makes its two draws only for a stroke of one point. A glyph without dots therefore consumes the same sequence as before and keeps its trace. A glyph with a dot gets a different trace, so training sets and evaluations that include such glyphs will change. It still has to be checked whether any stored result depends on them.

A test should write a glyph with one single-point stroke in all three families, well away from the tablet's edges, and expect a stroke each time. A second glyph with a stem and a nearby dot should give two strokes over many seeds, which pins down that no join swallows the dot. The same seed should also give the same trace twice. For a glyph without dots, comparing its trace with one taken beforehand would show that the draws have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a glyph into jittered pen strokes in pixels, by a table of distortion strengths for each
  * writer family. WriteGlyph first works on dense unit-box strokes: it reorders, reverses, distorts
- * and bends them, then merges near neighbours into joined strokes. One elastic field and one
- * affine and projective warp then move the whole glyph, and the result is sampled along its length
- * into integer pixels. ToStrokeTrace flattens those strokes with end marks. Every random choice
+ * and bends them, then merges near neighbours into joined strokes and turns every dot, a stroke of
+ * a single point, into a short dab. One elastic field and one affine and projective warp then move
+ * the whole glyph, and the result is sampled along its length into integer pixels. ToStrokeTrace
+ * flattens those strokes with end marks. Every random choice
  * comes from the caller's generator, so adding, removing or reordering a draw changes all later
  * ones and with them the trace for a given seed.
  */
@@ -26,16 +27,20 @@
   double join, curved_join, swap, reverse, drop;  // probabilities
   double jitter_px, step_px;
   bool speed_profile;
+  double dot;                                     // mean dab length of a dot in unit-box units
 };
 
 Recipe RecipeOf(WriterFamily family) {
   switch (family) {
     case WriterFamily::kTraining:
-      return {5.0, 0.14, 0.12, 0.03, 0.1, 5.0, 0.08, 0.025, false, 0, 0, 0.12, 0, 0.04, 0.03, 0, 0.45, 3.0, false};
+      return {5.0, 0.14, 0.12, 0.03, 0.1, 5.0, 0.08, 0.025, false, 0, 0,
+              0.12, 0, 0.04, 0.03, 0, 0.45, 3.0, false, 0.04};
     case WriterFamily::kNeat:
-      return {2.5, 0.07, 0.06, 0.012, 0.04, 2.0, 0.03, 0.012, true, 0, 0, 0, 0, 0, 0, 0, 0.3, 2.5, true};
+      return {2.5, 0.07, 0.06, 0.012, 0.04, 2.0, 0.03, 0.012, true, 0, 0,
+              0, 0, 0, 0, 0, 0.3, 2.5, true, 0.02};
     case WriterFamily::kWarped:
-      return {6.0, 0.2, 0.15, 0.03, 0.1, 6.0, 0.1, 0.02, true, 0.12, 0.05, 0.3, 0.7, 0.08, 0.05, 0.08, 0.8, 3.5, true};
+      return {6.0, 0.2, 0.15, 0.03, 0.1, 6.0, 0.1, 0.02, true, 0.12, 0.05,
+              0.3, 0.7, 0.08, 0.05, 0.08, 0.8, 3.5, true, 0.06};
   }
   return {};
 }
@@ -132,6 +137,18 @@
   Term terms_[6];
 };
 
+// A dot as a pen makes it: a short straight dab centred on the dot's place,
+// of random length and direction.
+Stroke Dab(Point centre, double mean_length, Random& random) {
+  const double half = 0.5 * mean_length * random.Uniform(0.5, 1.5);
+  // y points down, so the angles from 0 to 90 degrees head right and down, as a quick tick does.
+  const double angle = random.Uniform(0, M_PI / 2);
+  const double dx = half * std::cos(angle), dy = half * std::sin(angle);
+  const Point from{centre.x - dx, centre.y - dy}, to{centre.x + dx, centre.y + dy};
+  // Two points are enough: the dab is too short for a bend to show.
+  return {from, to};
+}
+
 // A link from one stroke's end to the next stroke's start, straight or
 // bowed, as a pen that does not lift draws it.
 Stroke Link(Point a, Point b, bool curved, Random& random) {
@@ -179,15 +196,14 @@
       }
     }
   }
-  // Trimming leaves at least three points, so this removes just the strokes that came in as a
-  // single point.
-  strokes.erase(std::remove_if(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.size() < 2; }),
-                strokes.end());
-
-  // Cursive joins: a pen-up link drawn as ink merges two strokes.
+
+  // Cursive joins: a pen-up link drawn as ink merges two strokes. Trimming leaves at least three
+  // points, so a stroke of one point is always a dot that came in as such. The pen lifts before
+  // and after a dot, so a dot is never linked to a neighbour, and its neighbours are not linked
+  // across it.
   std::vector<Stroke> joined;
   for (Stroke& s : strokes) {
-    if (!joined.empty()) {
+    if (!joined.empty() && joined.back().size() > 1 && s.size() > 1) {
       const Point a = joined.back().back(), b = s.front();
       // The gap is measured after the distortions, from the end of the stroke merged so far, so
       // several strokes can chain into one. The join is drawn only when the gap is short enough.
@@ -199,6 +215,12 @@
       }
     }
     joined.push_back(std::move(s));
+  }
+
+  // Dots stay single points until the joins are done, since their size is what tells them apart.
+  // Only dots draw here, so the traces of glyphs without them do not depend on this step.
+  for (Stroke& s : joined) {
+    if (s.size() == 1 && r.dot > 0) s = Dab(s.front(), r.dot, random);
   }
 
   // Global transforms: elastic field, affine about the centre, projective.
